In `rp_master`, the customer and pay-way columns each spell out the same drop-down set-up field by field, so a slip in one copy is easy to miss. State that set-up once and let each column give only its own list and fields. The resulting layout must stay exactly as it is.

`rp_master` builds two columns that are entered from another DataWindow's list. For both `customer` and `pay_way` it creates the column with `column_of` and then assigns `edit`, `dddw_object`, `dddw_display` and `dddw_data` one after the other. Only three values differ between the two: the list object, the field displayed and the field stored. The four assignments belong together, because a column given a `dddw_object` but left with the default `EditStyle::Edit` would compile and simply not be a drop-down.

I put the four assignments in a small local function that takes a `ColumnDef` by value and returns it, so it wraps `column_of` directly in the initialiser. The host framework already describes drop-downs as colon-separated strings such as `kPaywayDddw`, but those feed `MasterDef`, which lays out every column of a table. This master picks its columns by hand and renames one of them to `customer_no`, so switching to that builder would be a much larger change with a real risk of altering the layout.

`dddw_allow_edit` stays outside the shared function. Only the customer column sets it, because the window judges a typed code itself, and `pay_way` must keep the default of false. The one hazard of the new signature is that the object, display and data names are all `const char*`, so swapping two of them would compile. For the customer the display and data fields are the same, but for the pay way they differ, so the order matters there.

For `c_pay_way`, the present lines give the `DropDownDw` style, the object `dw_base_payway_ds_message`, display `c_pay_name` and data `c_pay_way`, with tab order 20 and initial `RMB`. The new lines give the same values. `customer_no` likewise keeps `dw_base_client_ds_message`, `c_supplierclient_no` for both display and data, and tab order 10. A test should pin those fields on both columns of the built layout, plus `dddw_allow_edit` being true for the customer and false for the pay way.

@@ -81,14 +81,22 @@
   return c;
 }
 
+// The column entered from the list of the DataWindow `object`, which shows
+// its field `display` and gives the column its field `data`.
+ColumnDef drop_down(ColumnDef c, const char* object, const char* display, const char* data) {
+  c.edit = EditStyle::DropDownDw;
+  c.dddw_object = object;
+  c.dddw_display = display;
+  c.dddw_data = data;
+  return c;
+}
+
 LayoutBuilder rp_master() {
   ColumnDef key = column_of(kMaster, "c_bill_no", true);
   key.key = true;
-  ColumnDef customer = column_of(kMaster, "c_supplierclient_no", true, 10, "", "customer_no");
-  customer.edit = EditStyle::DropDownDw;
-  customer.dddw_object = "dw_base_client_ds_message";
-  customer.dddw_display = "c_supplierclient_no";
-  customer.dddw_data = "c_supplierclient_no";
+  ColumnDef customer =
+      drop_down(column_of(kMaster, "c_supplierclient_no", true, 10, "", "customer_no"),
+                "dw_base_client_ds_message", "c_supplierclient_no", "c_supplierclient_no");
   // The window judges a typed code itself (a supplier, an unknown code).
   customer.dddw_allow_edit = true;
   ColumnDef display = host::dw::char_col("t_supcust_t", 255);
@@ -100,11 +108,8 @@
   ColumnDef approve = with_code_texts(column_of(kMaster, "c_approve_tag", true, 0, "0"));
   ColumnDef settle = column_of(kMaster, "c_settle_date", true, 40);
   settle.format = "yyyy-mm-dd";
-  ColumnDef pay_way = column_of(kMaster, "c_pay_way", true, 20, "RMB");
-  pay_way.edit = EditStyle::DropDownDw;
-  pay_way.dddw_object = "dw_base_payway_ds_message";
-  pay_way.dddw_display = "c_pay_name";
-  pay_way.dddw_data = "c_pay_way";
+  ColumnDef pay_way = drop_down(column_of(kMaster, "c_pay_way", true, 20, "RMB"),
+                                "dw_base_payway_ds_message", "c_pay_name", "c_pay_way");
 
   // Every bill of the window is of its kind; the spare texts take no entry
   // the user reads.
